The schedule library has a Desktop and a Compact build, and they read AppSchedule.schd differently, but the schedule file tests load files only as Desktop. A change that breaks reading in Compact would go unnoticed here.

Please cover Compact as well. It should read the same entries and holidays from a saved schedule, without the password and the embedding flag. It should refuse an XML file but accept it once saved as binary, read an entry's numbers as 0 where they are stored as text, and refuse each of the damaged files that Desktop refuses.

The schedule manager takes a SchdBuild in its constructor, and the default is Desktop. The class documents how Compact differs when it reads a file: it takes the binary archive only, it reads numeric keys stored as text as 0, and it drops the password and the embedding flag.

The tests I am about to touch construct their managers with no argument. The manager called again in the XML test and the manager m in IsRefused are both Desktop managers for that reason. So a mistake in the Compact reading path, such as accepting XML or keeping the embedding flag, passes these checks untouched.

The simplest idea is to turn the fixtures into a combination of case and build. For RoundTrip that fits badly, because the two builds are meant to give different answers for IsEmbed and the password, and the test body would fill up with conditions. For DamagedFile it would also change the test names, which now carry only the case name. I prefer to keep the fixtures and bring the second build in where the file has already been made.

For the round trip, the file that the Desktop manager has just been compared against is the right input. I load it again with a Compact manager and compare the two entries with ExpectSameItem, which covers the times, the parameters, the GUID, the script and the exceptions. In this reload IsEmbed has to be 0 and HasPassword has to be false, whatever the case stored.

The holiday comparison is written inline in that test, and I need it twice now. I move it into ExpectSameHolidays next to ExpectSameItem, with the same three fields: Name, tmStart and tmLen. The size check remains an ASSERT, so the helper does not index past the shorter list. The difference is that a wrong size now ends the helper and not the whole test, which is harmless because the later checks do not depend on the holidays.

The script names stay compared for the Desktop reload only. The documented differences do not mention them, so Compact probably reads them too, but that still has to be checked before a test relies on it. The texts of the entries are a separate matter and are compared in both builds through ExpectSameItem.

The XML test already has both encodings at one path, one after the other, which makes it a good place for the encoding rule. Before the save, a Compact manager must return false from LoadFromFile, while m has already read the same file. After SaveToFile has replaced it with the binary form, a second Compact manager must load it and find the one entry equal to the one in m. I use a fresh manager for each of the two loads, so the result of the second cannot depend on what the refused load left behind.

Numbers stored as text need a file that the present helper cannot make. WriteItem always calls WriteFloat for tmStart and tmEnd and WriteInt for the six integer keys, so each number is handed to the archive as a number. Such files are plausible, because the archive library's conversion from XML to binary stores every value as text. I therefore give WriteItem a last parameter, numbersAsText, which defaults to false. Existing calls keep their meaning and their keys.

Two small functions, WriteIntKey and WriteFloatKey, choose between the native kind and the text. An alternative is to write the text keys through extra, after the fixed ones. That would put each key into the node twice, and the test would then depend on which of two equal keys the reader picks. Choosing the kind at the moment of writing avoids that question altogether.

Take the Type key as an example. At present WriteItem writes the integer 1. With numbersAsText it writes the text "1", which Desktop must read as 1 and Compact must read as 0. DelayExec behaves the same way, because its value is also 1. The new test lists these expectations per build in a small table.

The start time needs more care. D("2011-06-01 08:00") is 40695 and one third, and FloatToText keeps at most 15 significant digits, so the stored text is 40695.3333333333. Desktop reads back a value that differs from the original by about 3e-11, and an exact comparison would fail for no good reason. I compare within 1e-6 of a day, which is less than a tenth of a second, and the same line expects 0 for Compact.

Count in that test file stays a real integer. If it were text as well, Compact would take the list for empty and there would be no entry left to inspect. I also leave ParamX out of the comparison, because a zero interval may be normalised to 1 somewhere on the way, and the test should not settle that question by accident. UseHoliday, ParamY and tmEnd are written as 0, so they could not tell the builds apart anyway. The script and the GUID are text in any file, so both builds must give the same values for them.

The damaged files are the part where a loop is enough. Each case writes its file once, and IsRefused then tries to load it with every build in kBuilds. For a binary case such as a negative count this checks that Compact applies the same limits. For the XML cases Compact must refuse the file for its encoding alone, so there the extra check says little about the damage itself, but the expected result is still right and needs no exception in the loop.

A failure inside a loop should say which build it concerns, so I add BuildName and pass it to SCOPED_TRACE. What the tests then pin down is the boundary between the builds: the same entries and holidays from a binary file, and a different result for XML, for numbers held as text, for the embedding flag and for the password. The library itself does not have to change for this, and if one of these checks fails, either the documented behaviour or the reader is wrong and deserves a look.

@@ -17,6 +17,12 @@
 namespace {
 
 using Writer = std::function<void(nd::CNdObjAr&)>;
+
+// Both builds of the schedule library, for checks that hold whichever of them reads the file.
+constexpr nd::SchdBuild kBuilds[] = {nd::SchdBuild::Desktop, nd::SchdBuild::Compact};
+
+// Names a build in the trace of a failed assertion.
+const char* BuildName(nd::SchdBuild build) { return build == nd::SchdBuild::Desktop ? "Desktop" : "Compact"; }
 
 // Writes an archive with whatever keys a test needs, in either encoding.
 void WriteArchive(const nd::UString& path, bool xml, const Writer& write) {
@@ -27,21 +33,37 @@
     ar->Close();
 }
 
+// Write a number in its own kind or, with asText, as the text that stands for it.
+void WriteIntKey(nd::CNdObjAr& ar, nd::UStringView key, int value, bool asText) {
+    if (asText)
+        ar.WriteString(key, nd::IntToText(value));
+    else
+        ar.WriteInt(key, value);
+}
+
+void WriteFloatKey(nd::CNdObjAr& ar, nd::UStringView key, double value, bool asText) {
+    if (asText)
+        ar.WriteString(key, nd::FloatToText(value));
+    else
+        ar.WriteFloat(key, value);
+}
+
 // One well-formed entry node.
-void WriteItem(nd::CNdObjAr& ar, int index, const Writer& extra = {}, bool guid = true) {
+void WriteItem(nd::CNdObjAr& ar, int index, const Writer& extra = {}, bool guid = true, bool numbersAsText = false) {
     // Writes node ItemN (index 2 gives "Item2") holding every key an entry is loaded from. guid
-    // false leaves the GUID key out, so the loader must make one up. extra runs last, after all
-    // the fixed keys, so a case can add keys or supply its own GUID; the BadGuid case does this
-    // after passing guid false.
+    // false leaves the GUID key out, so the loader must make one up. numbersAsText stores the
+    // times and the integers as text, as a file converted from XML holds them. extra runs last,
+    // after all the fixed keys, so a case can add keys or supply its own GUID; the BadGuid case
+    // does this after passing guid false.
     ar.EnterNode(u"Item" + nd::IntToText(index));
-    ar.WriteFloat(u"tmStart", D("2011-06-01 08:00"));
-    ar.WriteFloat(u"tmEnd", 0.0);
-    ar.WriteInt(u"Type", 1);
-    ar.WriteInt(u"ParamX", 1);
-    ar.WriteInt(u"ParamY", 0);
-    ar.WriteInt(u"ParamW", 0);
-    ar.WriteInt(u"UseHoliday", 0);
-    ar.WriteInt(u"DelayExec", 1);
+    WriteFloatKey(ar, u"tmStart", D("2011-06-01 08:00"), numbersAsText);
+    WriteFloatKey(ar, u"tmEnd", 0.0, numbersAsText);
+    WriteIntKey(ar, u"Type", 1, numbersAsText);
+    WriteIntKey(ar, u"ParamX", 1, numbersAsText);
+    WriteIntKey(ar, u"ParamY", 0, numbersAsText);
+    WriteIntKey(ar, u"ParamW", 0, numbersAsText);
+    WriteIntKey(ar, u"UseHoliday", 0, numbersAsText);
+    WriteIntKey(ar, u"DelayExec", 1, numbersAsText);
     ar.WriteString(u"Script", u"Start\r\n");
     if (guid) ar.WriteString(u"GUID", u"{0123ABCD-4567-89EF-0123-456789ABCDEF}");
     if (extra) extra(ar);
@@ -62,6 +84,16 @@
     EXPECT_EQ(nd::GuidToText(a.GUID), nd::GuidToText(b.GUID));
     EXPECT_EQ(a.ScriptText(), b.ScriptText());
     EXPECT_EQ(a.Except, b.Except);
+}
+
+// Compares two holiday lists by position.
+void ExpectSameHolidays(const std::vector<nd::THolidayItem>& a, const std::vector<nd::THolidayItem>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].Name, b[i].Name);
+        EXPECT_EQ(a[i].tmStart, b[i].tmStart);
+        EXPECT_EQ(a[i].tmLen, b[i].tmLen);
+    }
 }
 
 // One round-trip variant. name labels the instance, exceptions adds two exception times to the
@@ -119,13 +151,18 @@
             EXPECT_EQ(bytes.find(raw), std::string::npos);
         }
     }
-    ASSERT_EQ(in.Holidays.size(), out.Holidays.size());
-    for (size_t i = 0; i < in.Holidays.size(); ++i) {
-        EXPECT_EQ(in.Holidays[i].Name, out.Holidays[i].Name);
-        EXPECT_EQ(in.Holidays[i].tmStart, out.Holidays[i].tmStart);
-        EXPECT_EQ(in.Holidays[i].tmLen, out.Holidays[i].tmLen);
-    }
+    ExpectSameHolidays(in.Holidays, out.Holidays);
     EXPECT_EQ(in.Scripts, out.Scripts);
+
+    // The Compact build reads the same entries and holidays from that file, but drops the password
+    // and the embedding flag.
+    nd::TNdSchdMgr compact(nd::SchdBuild::Compact);
+    ASSERT_TRUE(compact.LoadFromFile(dir.UFile("AppSchedule.schd")));
+    ASSERT_EQ(compact.Items.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) ExpectSameItem(*compact.Items[i], *out.Items[i]);
+    ExpectSameHolidays(compact.Holidays, out.Holidays);
+    EXPECT_EQ(compact.IsEmbed, 0);
+    EXPECT_FALSE(compact.HasPassword());
 
     // An empty exception list leaves no trace in the entry's node.
     nd::CNdObjArBin ar;
@@ -215,6 +252,9 @@
     EXPECT_EQ(m.Items[0]->DelayExec, 1);
     EXPECT_EQ(nd::GuidToText(m.Items[0]->GUID), u"{0123ABCD-4567-89EF-0123-456789ABCDEF}");
     EXPECT_EQ(m.Items[0]->Except, std::vector<double>{40700.5});
+    // The Compact build reads the binary encoding only, so it refuses the XML file.
+    nd::TNdSchdMgr compactXml(nd::SchdBuild::Compact);
+    EXPECT_FALSE(compactXml.LoadFromFile(path));
     // Saving over the same path replaces the XML file with a binary one, which still loads with
     // IsEmbed 1.
     ASSERT_TRUE(m.SaveToFile(path));
@@ -222,6 +262,12 @@
     nd::TNdSchdMgr again;
     ASSERT_TRUE(again.LoadFromFile(path));
     EXPECT_EQ(again.IsEmbed, 1);
+    // The Compact build accepts the binary file and reads the same entry, without the flag.
+    nd::TNdSchdMgr compactBin(nd::SchdBuild::Compact);
+    ASSERT_TRUE(compactBin.LoadFromFile(path));
+    ASSERT_EQ(compactBin.Items.size(), 1u);
+    ExpectSameItem(*compactBin.Items[0], *m.Items[0]);
+    EXPECT_EQ(compactBin.IsEmbed, 0);
 }
 
 // Older files hold the password under psw in scrambled form. Loading must accept the clear
@@ -257,6 +303,42 @@
     EXPECT_EQ(nd::ScramblePassword(two), u"ab");
 }
 
+// A binary file whose entry holds its numbers as text. The Desktop build reads their values, and
+// the Compact build reads them as 0. The script and the GUID are text in any file, so both builds
+// read them.
+TEST(ScheduleFile, NumbersStoredAsTextAreZeroInCompact) {
+    TempDir dir;
+    const auto path = dir.UFile("a.schd");
+    WriteArchive(path, false, [](nd::CNdObjAr& ar) {
+        ar.EnterNode(u"SchdItem");
+        // Count stays an integer, so that both builds find the entry.
+        ar.WriteInt(u"Count", 1);
+        WriteItem(ar, 0, {}, true, true);
+        ar.LeaveNode();
+    });
+    const struct {
+        nd::SchdBuild build;
+        double tmStart;
+        int type, delayExec;
+    } cases[] = {
+        {nd::SchdBuild::Desktop, D("2011-06-01 08:00"), 1, 1},
+        {nd::SchdBuild::Compact, 0.0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(BuildName(c.build));
+        nd::TNdSchdMgr m(c.build);
+        ASSERT_TRUE(m.LoadFromFile(path));
+        ASSERT_EQ(m.Items.size(), 1u);
+        const nd::TSchdItem& e = *m.Items[0];
+        // The text keeps 15 significant digits, so the start is close to the original, not equal.
+        EXPECT_NEAR(e.tmStart, c.tmStart, 1e-6);
+        EXPECT_EQ(e.Type, c.type);
+        EXPECT_EQ(e.DelayExec, c.delayExec);
+        EXPECT_EQ(e.ScriptText(), u"Start\r\n");
+        EXPECT_EQ(nd::GuidToText(e.GUID), u"{0123ABCD-4567-89EF-0123-456789ABCDEF}");
+    }
+}
+
 // A save is expected to fail, not create folders, when the target folder is missing, and to fail
 // on an empty path.
 TEST(ScheduleFile, SaveIntoMissingFolderFails) {
@@ -284,8 +366,12 @@
     TempDir dir;
     const auto path = dir.UFile("AppSchedule.schd");
     GetParam().make(dir, path);
-    nd::TNdSchdMgr m;
-    EXPECT_FALSE(m.LoadFromFile(path));
+    // Neither build may accept the file. Compact refuses the XML cases for their encoding alone.
+    for (const auto build : kBuilds) {
+        SCOPED_TRACE(BuildName(build));
+        nd::TNdSchdMgr m(build);
+        EXPECT_FALSE(m.LoadFromFile(path));
+    }
 }
 
 // count is the Count key written and present is the number of Item nodes actually written, so a
